An exchange whose request has already arrived still pays for waiting. It starts the deadline timer, waits for readability before each read, registers a finished request line with the line budget only to take it out again, and sends its short reply through an asynchronous write. Polling clients send small requests over and over, so this overhead makes up much of the I/O thread's work. Make exchanges that need not wait cheap, and let a large START body arrive with fewer waits. Replies, the deadline and budget cut-offs must stay as they are, and one busy sender must not starve the other connections.

The control channel serves every connection on one I/O thread, and a typical exchange is tiny: a short request line comes in and a short reply goes out. What matters for throughput is therefore how much fixed work each exchange does around those few bytes. Most of that work prepares for a wait that often never has to happen, because a local client usually sends its line straight after connecting.

The first cost is in `readSome`. Each pass of its loop does `async_wait` for `wait_read` before it calls `read_some`, even when the bytes are already in the socket. That is a trip through the reactor and a suspension of the coroutine for each chunk. The socket is already non-blocking at this point, since `answer` sets that first, so `read_some` can be asked directly and will say `would_block` when nothing is there.

The second cost is the deadline. `handle` starts a timer wait before it calls `answer` and cancels it after closing the socket. For an exchange that never suspends, that timer cannot do anything useful: its handler needs the I/O thread, which is busy with the exchange itself. It still has to be queued, cancelled and completed with an abort.

The third cost is the budget bookkeeping in `answer`. After every read the connection is charged for what its line holds, including the read that completes the line. Directly afterwards the line is decided and released. `LineBudget::charge` inserts into a hash map and an ordered set, and `release` takes both entries out again, so for a line that arrives whole this is pure churn.

The last cost is the reply. `handle` uses `asio::async_write` unless the connection has expired, and the coroutine suspends until its completion comes back through the scheduler. The expired branch already shows the cheaper form, a single `write_some` on a non-blocking socket. A reply of a few bytes will almost always fit in the send buffer, so that form suits the normal case too.

I turn the order around in `readSome`: read first, and wait only when the read reports `would_block` or `try_again`. The price is one failed read when the client has not sent anything yet, and that is small next to the wait that has to follow anyway. Any other result, including end of file, returns as it does today, with 0 whenever `ec` is set.

Reading without waiting needs a bound, though. A client that sends a large body as fast as it is read could otherwise keep the coroutine running, and then neither the other connections nor the deadline handler would get the thread. So each connection gets eight reads in a row, kept in `readsLeft`, and after that it must go through `async_wait`, which refills the count. With the shared buffer of 16384 bytes, one turn is at most 128 KiB, which is a short time for a memory copy.

The deadline keeps its meaning if the expiry is fixed from `accepted` when the `Connection` is built and only the timer's wait is started later. I put that in `armDeadline`, which does nothing on a second call, and call it before each point where the exchange can be held up: the readability wait, the two engine calls and the asynchronous remainder of a reply. If the expiry has already passed by then, the timer completes on the next turn of the loop and cancels the pending wait as it does now. The handler needs a weak reference to the connection, and `answer` and `readSome` only have a plain reference, so `Connection` derives from `std::enable_shared_from_this`.

The engine calls are the place that would be easiest to miss. A stop can run for many seconds, and today the timer may set `expired` in the meantime, so that the reply gets only an attempt that cannot wait. Without arming before `onThread`, a STOP whose line had come in the first read would not expire while the engine runs, and its reply could then start an asynchronous write although the deadline had passed. The same holds for START when its whole body came with the line.

For the budget I do not want to skip the charge simply because the line is finished. A long finished line can push the total over the limit today, and then the largest holders are cut off, possibly including this one. I skip it only when the line is no longer in the `Reading` state and the current total plus what this line holds is within the limit. In that case a charge could not cut anyone off, and the release follows without a suspension, so the result is identical. With a limit of 16 MiB, 1000 bytes held by others and 100 by this line, the sum is 1100 and the bookkeeping is skipped; with 50 bytes of room left, the same line still goes through `charge`.

For the reply, a helper `writeNow` makes the single attempt and says how many bytes went out. If all of them did, the exchange is done. If some are left and the connection has not expired, `handle` arms the deadline and lets `async_write` send only the rest, so no byte is sent twice. If it has expired, that one attempt is all, as before. A hard write error also reaches `async_write`, which fails in turn and leads to the same close. The helper asks `non_blocking()` first, because setting the mode again would be a needless system call.

Take a PING line that is fully there when `handle` starts. Today it costs a timer wait and its cancellation, one readability wait, one read, a charge with its release, and an asynchronous write. Afterwards it costs one read and one `write_some`, with no suspension in between. For a START whose line and body fill 20 reads and are all waiting in the socket, today there are 20 readability waits. Afterwards reads 1 to 8 run together, then 9 to 16, then 17 to 20, with two waits between them.

I considered giving the body its own larger buffer or reading straight into the string. That would mean growing the string before the bytes are known to exist, which works against the rule beside that code that a START which announces much and sends nothing holds nothing. Keeping the shared `m_readBuffer` preserves that, and the buffer is still consumed before any suspension, because `readSome` returns right after a successful read.

Tests should pin down the behaviour around the waits, since the speed itself is hard to assert. A client that connects and stays silent must still get its reply when the deadline passes, and so must one that stalls in the middle of a body. An engine stop that outlasts the deadline with a client that does not read must not keep the connection open. Lines that arrive in pieces and bodies larger than one turn should give the same replies as when they arrive whole, and a PING on a second connection should be answered while the first one sends a large body.

@@ -48,15 +48,45 @@
         asio::use_awaitable, std::move(call));
 }
 
+// Reads one connection may make in a row before it has to wait on its socket, which gives the
+// other connections and the deadlines their turn. Enough for the longest request line.
+constexpr int kReadsPerTurn = 8;
+
+// Sends what the socket takes of `bytes` at once, without ever waiting; returns how many bytes
+// that was.
+std::size_t writeNow(tcp::socket& socket, std::string_view bytes, std::error_code& ec) {
+    ec.clear();
+    // Setting the mode is a system call, asking for it is not.
+    if (!socket.non_blocking()) socket.non_blocking(true, ec);
+    return ec ? 0 : socket.write_some(asio::buffer(bytes), ec);
+}
+
 }  // namespace
 
 // One accepted connection and its deadline. The deadline, or the line budget cutting it off,
 // cancels whatever wait is pending; `expired` tells the exchange not to start another one.
-struct ControlChannel::Connection {
-    explicit Connection(tcp::socket s) : socket(std::move(s)), deadline(socket.get_executor()) {}
+struct ControlChannel::Connection : std::enable_shared_from_this<Connection> {
+    Connection(tcp::socket s, Clock::time_point expiry)
+        : socket(std::move(s)), deadline(socket.get_executor(), expiry) {}
+
+    // Starts the deadline's timer unless it runs already. To be called before anything the
+    // exchange may have to wait for; an exchange that never waits needs no timer.
+    void armDeadline() {
+        if (std::exchange(armed, true)) return;
+        deadline.async_wait([weak = weak_from_this()](std::error_code ec) {
+            const auto c = weak.lock();
+            if (ec || !c) return;
+            c->expired = true;
+            std::error_code ignored;
+            c->socket.cancel(ignored);
+        });
+    }
+
     tcp::socket socket;
-    asio::steady_timer deadline;
+    asio::steady_timer deadline;  // its expiry is fixed from the start, armed or not
+    bool armed = false;
     bool expired = false;
+    int readsLeft = kReadsPerTurn;  // before the next wait on the socket
     RequestLineReader reader;
     std::string body;  // START only
 };
@@ -173,27 +203,20 @@
 }
 
 asio::awaitable<void> ControlChannel::handle(tcp::socket socket, Clock::time_point accepted) {
-    auto connection = std::make_shared<Connection>(std::move(socket));
-    connection->deadline.expires_at(accepted + m_options.deadline);
-    connection->deadline.async_wait([weak = std::weak_ptr<Connection>(connection)](std::error_code ec) {
-        const auto c = weak.lock();
-        if (ec || !c) return;
-        c->expired = true;
-        std::error_code ignored;
-        c->socket.cancel(ignored);
-    });
+    auto connection = std::make_shared<Connection>(std::move(socket), accepted + m_options.deadline);
 
     std::string line = co_await answer(*connection);
     m_budget.release(connection.get());
     connection->reader.discard();
     line += '\n';
     std::error_code ec;
-    if (connection->expired) {
-        // Past the deadline the reply gets one attempt that cannot wait.
-        connection->socket.non_blocking(true, ec);
-        if (!ec) connection->socket.write_some(asio::buffer(line), ec);
-    } else {
-        co_await asio::async_write(connection->socket, asio::buffer(line),
+    // A reply is short, so the socket nearly always takes it whole at once. Past the deadline
+    // this one attempt, which cannot wait, is all the reply gets.
+    const std::size_t sent = writeNow(connection->socket, line, ec);
+    if (sent < line.size() && !connection->expired) {
+        connection->armDeadline();
+        co_await asio::async_write(connection->socket,
+                                   asio::buffer(std::string_view(line).substr(sent)),
                                    asio::redirect_error(asio::use_awaitable, ec));
     }
     connection->socket.close(ec);
@@ -206,15 +229,19 @@
             ec = asio::error::operation_aborted;
             co_return 0;
         }
+        // What has already arrived is taken without a trip through the reactor.
+        if (c.readsLeft > 0) {
+            --c.readsLeft;
+            const std::size_t n = c.socket.read_some(asio::buffer(m_readBuffer), ec);
+            const bool nothingYet = ec == asio::error::would_block || ec == asio::error::try_again;
+            if (!nothingYet) co_return ec ? 0 : n;
+        }
+        // Nothing there, or this connection has had its turn: the wait lets the other
+        // connections and the deadlines run, then a new turn begins.
+        c.armDeadline();
         co_await c.socket.async_wait(tcp::socket::wait_read, asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return 0;
-        if (c.expired) {
-            ec = asio::error::operation_aborted;
-            co_return 0;
-        }
-        const std::size_t n = c.socket.read_some(asio::buffer(m_readBuffer), ec);
-        if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
-        co_return ec ? 0 : n;
+        c.readsLeft = kReadsPerTurn;
     }
 }
 
@@ -230,6 +257,12 @@
         if (ec) co_return std::string(reply::kNoCommand);
         const std::size_t taken = c.reader.feed(std::string_view(m_readBuffer.data(), n));
         buffered = std::string_view(m_readBuffer.data() + taken, n - taken);
+        // A line that has ended is given back before anything else runs. When it fits the
+        // budget as well, charging it could cut nobody off, so the bookkeeping is skipped.
+        if (c.reader.state() != RequestLineReader::State::Reading &&
+            m_budget.total() + c.reader.held() <= m_budget.limit()) {
+            break;
+        }
         // Past the budget the connections holding the most are cut off, as if their deadline
         // had passed; this one may be among them.
         for (Connection* cut : m_budget.charge(&c, c.reader.held())) {
@@ -249,6 +282,7 @@
         case Request::Action::Status:
             co_return m_engine.statusLine();
         case Request::Action::Stop:
+            c.armDeadline();  // the engine may take longer than the deadline
             co_return co_await onThread(m_engineThread, [this] { return m_engine.stop(); });
         case Request::Action::Start:
             break;
@@ -265,6 +299,9 @@
         if (ec || n == 0) co_return std::string(reply::kShortRead);
         body.append(m_readBuffer.data(), std::min(n, request.bodyLength - body.size()));
     }
+    // The whole request may have come without a wait, but the engine may take longer than the
+    // deadline.
+    c.armDeadline();
     co_return co_await onThread(m_engineThread, [this, &c] { return m_engine.start(std::move(c.body)); });
 }
 
